The chip sharing tests show the window refused a read while another program holds the chip, but they end as soon as that program lets go. Nothing checks that the same window can then read the chip, so a refusal that left it stuck would pass. Programming from the window while another program holds the chip is not checked either, although that is where another program's data could be overwritten. Please cover both: the read succeeds after the release, and a refused programming leaves the chip's file as it was, then works once the chip is free.

The present case for a chip held elsewhere builds a second `SimulatedBackend` from `ZORBIX_SIMULATION`, takes `AdresseLPT1` with it and clicks `BoutonLire`. It then checks that the access count has not moved and that the grid has the focus. Its last statement is `EXPECT_TRUE(autre->rendre(AdresseLPT1, raison))`, so the test stops at the very moment when the chip becomes available again. What the window does next is left open.

That gap matters because a refusal has two halves. The window must touch nothing while the chip is held, and it must also come out of the refusal in a state where the next operation works. A window that kept a stale count of its hold, or left its controls busy, would satisfy the present checks. The contract of `PortBackend` says that `rendre` is called once for every `prendre` that succeeded, so a refused `prendre` should leave nothing behind. A second click on the same button tests that directly.

With the present lines, the sequence is one refused read, then the release, then the end. With the new lines the boxes are cleared after the release and `BoutonLire` is clicked again. No box may appear, and the first 2048 bytes of `etat_.Buffer` must equal `Octets(2048, 1)`, which are the contents the fixture should give the chip's file at set-up. If the window were stuck, either a box would be there or the buffer would hold something else. I also turn the check on `rendre` into an `ASSERT_TRUE` that prints `raison`, since a second read means nothing if the other backend still has the file.

Programming deserves a case of its own, not another click in the read test. The read test compares the whole buffer before and after the refusal, while programming needs the buffer filled with different data first. In the new case the window's buffer holds `Octets(2048, 2)` and the file's contents are saved in `avant`. While the other backend holds the chip, clicking `BoutonProgMem` must give one box, no new port access and a file still equal to `avant`. After the release the file must still equal `avant`, and a second click must make it equal to `Octets(2048, 2)`. That last comparison also shows that the refusal did not disturb the data waiting in the buffer.

For the programming box I check only that its text contains "est utilisée par un autre programme". The read case can keep its stricter check on text and caption, but I have no basis for an exact caption or surrounding wording when programming is refused, so pinning them would be a guess. The part of the message that matters to the user is the reason. I do not count the boxes of the successful second programming, because the file is the evidence there.

Both cases need the same second holder, so I put its creation in the fixture as `TenirAilleurs`. Copying the three lines would work, but the combined check on creation and `prendre` is easy to get slightly wrong in a copy. The helper returns a pointer, and gtest's `ASSERT_` macros can only be used in functions returning void. It therefore records an `ADD_FAILURE` with `erreur` and `raison` and returns an empty pointer, and each test stops on `ASSERT_TRUE(autre)`. The existing check keeps its strength and its diagnostics.

One thing to watch is that the other backend must not alter the file itself when it lets go. `SimulatedBackend` writes a chip back only if the operation changed it, and the holder performs no access, so `rendre` should leave the contents alone. The second comparison with `avant` makes that assumption explicit. Without it, a write by the holder could be hidden by the programming that follows.

Only tests and their comments change, so no caller is affected. The comment over the read case says that nothing else happens, which now covers only the time while the chip is held, so it needs to mention the later read. The opening comment of the file gains a sentence on the refusal and the recovery, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The window and zorbix32-cli on one virtual chip file: the window holds the
 // chip only during an operation (and while the port test window is open), so
 // the command line works in between, and the window, closed later, does not
-// undo what the command line programmed.
+// undo what the command line programmed. A chip that another program holds is
+// refused to the window, which has it again as soon as it is let go.
 #include <QPushButton>
 #include <QToolButton>
 #include <sys/stat.h>
@@ -39,6 +40,17 @@
     testPort_.reset();
     MainWindowTest::TearDown();
     puce_.reset();
+  }
+  // Another program's hold on the chip, until its rendre; nullptr, with the
+  // failure recorded, if it could not be had.
+  std::unique_ptr<SimulatedBackend> TenirAilleurs() {
+    std::string erreur, raison;
+    std::unique_ptr<SimulatedBackend> autre = CreerSimulation(std::getenv("ZORBIX_SIMULATION"), erreur);
+    if (!autre || !autre->prendre(AdresseLPT1, raison)) {
+      ADD_FAILURE() << erreur << raison;
+      return nullptr;
+    }
+    return autre;
   }
   std::unique_ptr<SimulatedBackend> puce_;
   std::unique_ptr<TForm5> testPort_;
@@ -83,12 +95,12 @@
 }
 
 // A chip another program holds: the operation's failure box says so, under
-// the operation's caption, and nothing else happens.
+// the operation's caption, and nothing else happens; once it is let go, the
+// same click reads it.
 TEST_F(PartageTest, AChipHeldElsewhereIsTheOperationsFailure) {
   TForm1& f = Demarrer();
-  std::string erreur, raison;
-  std::unique_ptr<SimulatedBackend> autre = CreerSimulation(std::getenv("ZORBIX_SIMULATION"), erreur);
-  ASSERT_TRUE(autre && autre->prendre(AdresseLPT1, raison)) << erreur << raison;
+  std::unique_ptr<SimulatedBackend> autre = TenirAilleurs();
+  ASSERT_TRUE(autre);
   const Buffer avant = etat_.Buffer;
   const std::uint64_t acces = puce_->accessCount();
   f.BoutonLire->click();
@@ -99,7 +111,36 @@
   EXPECT_EQ(etat_.Buffer, avant);
   EXPECT_EQ(puce_->accessCount(), acces);
   EXPECT_TRUE(f.StringGrid1->hasFocus());
-  EXPECT_TRUE(autre->rendre(AdresseLPT1, raison));
+  std::string raison;
+  ASSERT_TRUE(autre->rendre(AdresseLPT1, raison)) << raison;
+
+  dialogues_.boites.clear();
+  f.BoutonLire->click();
+  EXPECT_TRUE(dialogues_.boites.empty()) << dialogues_.boites[0].texte.toStdString();
+  EXPECT_EQ(std::string(etat_.Buffer.begin(), etat_.Buffer.begin() + 2048), Octets(2048, 1));
+}
+
+// Programming is refused too: the other program's chip keeps its contents,
+// and the next click, once it is let go, programs the buffer.
+TEST_F(PartageTest, AChipHeldElsewhereIsNotProgrammed) {
+  TForm1& f = Demarrer();
+  const std::string avant = Lire("puce.bin"), fenetre = Octets(2048, 2);
+  std::copy(fenetre.begin(), fenetre.end(), etat_.Buffer.begin());
+  std::unique_ptr<SimulatedBackend> autre = TenirAilleurs();
+  ASSERT_TRUE(autre);
+  const std::uint64_t acces = puce_->accessCount();
+  f.BoutonProgMem->click();
+  ASSERT_EQ(dialogues_.boites.size(), 1u);
+  EXPECT_NE(dialogues_.boites[0].texte.toStdString().find("est utilisée par un autre programme"), std::string::npos)
+      << dialogues_.boites[0].texte.toStdString();
+  EXPECT_EQ(puce_->accessCount(), acces);
+  EXPECT_EQ(Lire("puce.bin"), avant);
+
+  std::string raison;
+  ASSERT_TRUE(autre->rendre(AdresseLPT1, raison)) << raison;
+  EXPECT_EQ(Lire("puce.bin"), avant);
+  f.BoutonProgMem->click();
+  EXPECT_EQ(Lire("puce.bin"), fenetre);
 }
 
 }  // namespace
